The job tests' park cannot exercise the harder cases of the adoption list. Its two animal buildings both have room for five animals, and the only animal still to be unlocked stands first in its building. A wrong mapping from list row to animal slot can therefore go unnoticed.

Please let tests also build three more one-cell animal buildings by name: REEF, with a locked animal between two free ones; BOWL, with room for a single animal; and VAULT, whose only animal is locked. The types that the park already offers must stay as they are.

JobPark passes its data tables to BuildingPark as one long string, and two of the building types in it keep animals. POOL offers FISH and nothing else. TANK offers EEL in ANIMAL_1 and FISH in ANIMAL_2, and EEL carries NEEDS_UNLOCKING. Both set MAXIMUM_ANIMAL_IN to 5 and COST2BUILD to 1000. A test that builds one of the park's own animal buildings has only these two to choose from.

That choice is thin for the adoption list. GetAdoptableSlot on BuildingObject turns a row of the list into an animal slot, leaves out the animals still to be unlocked, and answers -1 when there is no such row. If slots count from zero, which is probably so, row 0 of TANK is slot 1. An implementation that only adds one to the row gives the same answer there, and one that returns the row unchanged is right for POOL. Neither type has a locked animal with free ones on both sides, which is the arrangement that separates real skipping from a fixed offset.

Two further edges have no type at all. Since both buildings have room for five, a test that wants a full building has to bring in five animals first. And both offer FISH, which needs no unlocking, so a building whose adoption list should be empty does not exist in this park.

I therefore want three more types. REEF offers FISH, EEL and a new animal, CRAB, so its locked animal sits in the middle. BOWL offers FISH with MAXIMUM_ANIMAL_IN set to 1. VAULT offers EEL alone. Tests reach them through the existing Small and Build calls, which take the type by name, so no signature has to change. Today a request for REEF names a type that the tables do not hold, and the World probably refuses it.

Writing these three out in the present style would repeat the same block of fields three more times, with the animals and the room as the only real differences. I prefer two small helpers next to SmallType: one makes an animal record from a name, a cost and whether it is locked, and the other makes an animal building from its animals in slot order, its room and an optional menu. POOL and TANK go through the same helpers, so the five animal buildings read alike and the differing values stand out. An alias for the list of name and value pairs saves spelling that vector type out in each signature.

The existing types must produce the same table text as before. For TANK, the pairs today are ATTRACT_CAT_1 with ANIMAL, ANIMAL_1 with EEL, ANIMAL_2 with FISH, MAXIMUM_ANIMAL_IN with 5 and COST2BUILD with 1000. The helper pushes exactly these pairs in this order before it calls SmallType. POOL also has MENU with AnimalRescue as its last pair, so the menu is added after the building cost. TANK has no MENU pair, and the helper must leave that pair out when no menu is given, because an empty value might not mean the same as a missing one.

The position of the new records matters too. KeepsAnimalType identifies an animal type by its index in the tables, and that index probably follows the order of the records. I put all the new records after the ROCK scenery record, so FISH is still the first animal and EEL the second, with CRAB third. The existing building records keep their relative order in the same way. EEL is named by REEF and VAULT after its own record, while TANK names it before that record, just as it does now.

CRAB costs 60, whereas FISH costs 100.75 and EEL 40. With three different costs, a test can tell from the player's cash which animal an adoption took, as well as from the slot number. Its INTENSITY of 1 and NUM_PATHS of 3 are the values that the other two animals have, so it brings no new behaviour apart from its price.

For REEF, the adoption list should give slot 0 for row 0, slot 2 for row 1 and -1 for row 2, again counting slots from zero. The rule of adding one to the row gives 1 and 2 for the first two rows, so it fails at once on row 0, and returning the row unchanged fails on row 1. For VAULT, row 0 should already be -1. For BOWL, one adopted FISH should be enough to make CanAdoptAnimal refuse another, though that still has to be checked against how the building counts animals that are on their way.

Those expectations belong in the building tests, which can add them once the types exist. Here I only need the tables to be right. The comment above the constructor should say what the three types are for, so that someone who looks for an awkward adoption list finds them without decoding the fields.

@@ -45,14 +45,17 @@
 namespace
 {
 
+// The fields of a record, by name and value, in the order they are written.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 // A building type on a one-cell map grid served from its left.
-std::string SmallType(const std::string& name, std::vector<std::pair<std::string, std::string>> fields)
+std::string SmallType(const std::string& name, Fields fields)
 {
     // The caller's fields come first and these fixed ones are appended after them; fields is taken
     // by value, so the caller's list is left unchanged.
     fields.insert(fields.end(), {{"RIDE_MODEL", "NONE"}, {"TABLE_MODEL", "NONE"}, {"GUESTCAPACITY", "4"}});
     const char* const rows[] = {"000", "IQ0", "000"};
-    std::vector<std::pair<std::string, std::string>> grid = {{"WIDTH", "1"}, {"HEIGHT", "1"}};
+    Fields grid = {{"WIDTH", "1"}, {"HEIGHT", "1"}};
     // Each of the three grid rows gets one flag row and one baseplate row, and only the middle
     // baseplate row carries a mark in its centre.
     for (int r = 0; r < 3; ++r)
@@ -65,9 +68,36 @@
     return Record("BUILD", name, fields) + Record("MAPGRID", "MAP" + name, grid);
 }
 
+// An animal type of the given cost; a locked one is still to be unlocked.
+std::string AnimalType(const std::string& name, const std::string& cost, bool locked = false)
+{
+    Fields fields = {{"COST", cost}, {"INTENSITY", "1"}, {"NUM_PATHS", "3"}};
+    if (locked)
+        fields.push_back({"NEEDS_UNLOCKING", "Yes"});
+    return Record("ANIMAL", name, fields);
+}
+
+// A small building that keeps animals: the types it offers in slot order (the first is ANIMAL_1), and the
+// number of animals it has room for. Without a menu the record has no MENU field.
+std::string ExhibitType(const std::string& name, const std::vector<std::string>& animals, int room,
+                        const char* menu = nullptr)
+{
+    Fields fields = {{"ATTRACT_CAT_1", "ANIMAL"}};
+    for (size_t i = 0; i < animals.size(); ++i)
+        fields.push_back({"ANIMAL_" + std::to_string(i + 1), animals[i]});
+    fields.push_back({"MAXIMUM_ANIMAL_IN", std::to_string(room)});
+    fields.push_back({"COST2BUILD", "1000"});
+    if (menu)
+        fields.push_back({"MENU", menu});
+    return SmallType(name, fields);
+}
+
 } // namespace
 
-// Defines the building, animal and scenery types the job tests use, then binds references to the
+// Defines the building, animal and scenery types the job tests use. REEF, BOWL and VAULT are there for
+// the edges of the adoption list: a locked animal between two free ones, room for a single animal, and
+// no animal free to adopt. The three animals differ in cost, so the player's cash tells which one was
+// adopted. The constructor then binds references to the
 // world's cleaning, mechanics and zoo managers. The feedback manager is first replaced by a fresh
 // one, and the reference is bound to that replacement.
 JobPark::JobPark(float decay)
@@ -80,21 +110,17 @@
                                        {"MENU", "ShopMenu"},
                                        {"MENU_ATTACH", "Yes"}}) +
                        SmallType("RESTSMALL", {{"ATTRACT_CAT_1", "TOILET"}, {"CUTAWAY_ROOF", "Yes"}}) +
-                       SmallType("POOL", {{"ATTRACT_CAT_1", "ANIMAL"},
-                                          {"ANIMAL_1", "FISH"},
-                                          {"MAXIMUM_ANIMAL_IN", "5"},
-                                          {"COST2BUILD", "1000"},
-                                          {"MENU", "AnimalRescue"}}) +
-                       Record("ANIMAL", "FISH", {{"COST", "100.75"}, {"INTENSITY", "1"}, {"NUM_PATHS", "3"}}) +
+                       ExhibitType("POOL", {"FISH"}, 5, "AnimalRescue") + AnimalType("FISH", "100.75") +
                        // A tank whose first animal is still to be unlocked.
-                       SmallType("TANK", {{"ATTRACT_CAT_1", "ANIMAL"},
-                                          {"ANIMAL_1", "EEL"},
-                                          {"ANIMAL_2", "FISH"},
-                                          {"MAXIMUM_ANIMAL_IN", "5"},
-                                          {"COST2BUILD", "1000"}}) +
-                       Record("ANIMAL", "EEL",
-                              {{"COST", "40"}, {"INTENSITY", "1"}, {"NUM_PATHS", "3"}, {"NEEDS_UNLOCKING", "Yes"}}) +
-                       Record("SCENERY", "PLANT", {{"WATER", "Yes"}}) + Record("SCENERY", "ROCK", {{"WATER", "No"}}),
+                       ExhibitType("TANK", {"EEL", "FISH"}, 5) + AnimalType("EEL", "40", true) +
+                       Record("SCENERY", "PLANT", {{"WATER", "Yes"}}) + Record("SCENERY", "ROCK", {{"WATER", "No"}}) +
+                       // These come last, so that the types above keep their places in the tables.
+                       // The locked animal stands between two free ones.
+                       ExhibitType("REEF", {"FISH", "EEL", "CRAB"}, 5) + AnimalType("CRAB", "60") +
+                       // Full with one animal.
+                       ExhibitType("BOWL", {"FISH"}, 1) +
+                       // The only animal is locked.
+                       ExhibitType("VAULT", {"EEL"}, 5),
                    48),
       cleaning(*static_cast<CleaningManager*>(world->m_Managers.cleaning.get())),
       mechanics(*static_cast<RepairManager*>(world->m_Managers.mechanicsRepair.get())),
